The alarm windows lose track of the main window in two cases. When a second main window is handed over while the first still exists, the first one's alarm video window stays alive and can keep playing. When the main window is destroyed before the hand-over is withdrawn, the acknowledgement command still opens its dialog. The alarm video window and the acknowledgement should follow the main window that really exists.

SetMainWindow deletes the alarm video window only when it is called with null. For any other argument it stores the pointer and assigns a fresh CDlgAlarmVideo to m_video, so a previous one is merely forgotten. That object is a child of the window it was created over, so it survives as long as that window does. Nothing in this class can reach it any more, because m_video already points at its successor. RunAck has the related fault. It tests m_window, a raw pointer that only SetMainWindow changes, so the pointer stays non-null after the main window has been destroyed.

Two sequences show this. With SetMainWindow(a) followed by SetMainWindow(b) and a still alive, the present code leaves two alarm video windows, one under a and one under b. The new code deletes the one under a and leaves only the one under b. With SetMainWindow(a), then the destruction of a, then RunAck(nullptr), m_window still holds the old address, so the check passes and a dialog is built and run. In the new code m_video is null by then, and RunAck returns at once.

For RunAck I test m_video instead of trying to clear m_window. m_video is a QPointer to a child of the main window, so it becomes null when that window goes, whether or not anyone calls SetMainWindow(nullptr). Listening for the window's destroyed signal would also work, but CAlarmDialogs is not a QObject. The connection would therefore need some other object as its context, only to learn what the QPointer already records. In SetMainWindow I move the deletion ahead of the null check, so that it serves both paths. It also runs before m_makePage(), which means the old page is gone before the next one is made and the two do not compete for the same live media.

Passing the same window again needs its own answer. Today this creates a second video window over the same parent. If the deletion simply always ran, a repeated call would cut off an alarm that is being shown. I therefore return early when the window is unchanged and m_video still exists. The m_video half of that condition matters, because a new main window may be allocated at the address of a destroyed one. In that case m_video is null, and the new window gets its video window as it should.

The client hands over its window once and later passes null, and that sequence behaves as before. A test should hand over two live windows in turn and check that a QPointer to the first Video() is null while the second Video() has the second window as its parent. It should also pass one window twice and expect the same Video(). A last case should destroy the window without passing null and check that RunAck returns without running a dialog.

@@ -98,12 +98,17 @@
 
 void CAlarmDialogs::SetMainWindow(QWidget* window)
 {
+    // The same window again keeps its video window and whatever that plays. A new window at the
+    // address of a destroyed one is not taken for it, since m_video went with the old one.
+    if (window == m_window && m_video)
+        return;
     m_window = window;
-    if (!window) {
-        delete m_video;
-        m_video = nullptr;
+    // The former main window may still be alive and would keep its video window alive with it.
+    // That one goes before the next page is made, so the two never compete for live media.
+    delete m_video;
+    m_video = nullptr;
+    if (!window)
         return;
-    }
     m_video = new CDlgAlarmVideo(m_makePage(), &m_host, window);
 }
 
@@ -153,7 +158,9 @@
 
 void CAlarmDialogs::RunAck(QWidget* parent)
 {
-    if (!m_window)
+    // m_video is a child of the main window and is null as soon as that is gone, while m_window
+    // keeps the address of a main window that was destroyed before SetMainWindow(nullptr).
+    if (!m_video)
         return;
     // Declared before the dialog, which keeps a reference to it, so it is destroyed after the
     // dialog.
